When a projection is written to its file, a value that the registry key does not take goes unnoticed. The version, the standard projection values, and a new file's name and system id can each be missing while the operation still answers success. Whoever reads that entry later gets a projection without, say, its parameters.

Please have such a refusal answered with the existing kEntryNotWritten, both for a new file and for an entry added to an existing one. Writing may stop at the first refused value. Entries whose values are all taken must keep their content, order and result.

InitPrjRegKey fills a projection entry. It writes the version, opens the `kStandardProjection` subkey, writes the names, the ellipsoid, the type and the parameters there, and finally calls WriteResidualGrid. Only that last call has a say in the result. `Add` returns false when the key did not take the value, but every `Add` in this function discards that answer, and AddEllipsoid and AddParameters are void, so they could not pass it on even if someone asked.

The container has the same gap. The `fillContainer` lambda in CreateNewPrjGFF adds the projection name and the system id and then returns kSuccess unconditionally. The lambda already has a result code as its return value, so a way to report a failure exists and simply carries no information today.

This matters because the entry is the product of the whole operation. The registry's AddValue answers 0 for a null key, for an empty adaptor, and for an adaptor whose description and bytes disagree. These cases are rare, but the consequence is bad: the caller is told that the projection is stored, and the reading side finds a value missing much later, far from the cause. A projection without its parameters or its ellipsoid is of no use to anyone.

Take an entry where the key refuses `kProjectionParameters` and takes everything else. Under the present lines, AddParameters drops the false, WriteResidualGrid succeeds, and InitPrjRegKey returns kSuccess, which is 0. Under the new lines, AddParameters returns false, the chain of standard values becomes false, and InitPrjRegKey returns kEntryNotWritten before it touches the grid. Now take a projection with a parameterCount of 5 whose values are all taken. Slots 0 to 4 are filled and the other slots stay zero as before, the calls run in the same order, and the result is still whatever WriteResidualGrid answers.

For the code I choose kEntryNotWritten. Its meaning is that the entry could not be written, it is already among the documented answers of AddProjectionToGFF and ParseProjectionMessages, and WriteResidualGrid uses it when a shift flag or an interpolation code is refused. So callers need no new case. I use it for the container values as well. kProjectionFileTrouble would be the alternative there, but it speaks of a damaged or missing file or a missing container key, and here the container exists and one of its values was refused.

I stop at the first refusal instead of trying the remaining values and combining the answers at the end. WriteResidualGrid behaves that way already, and once one value is missing the entry is reported as not written, so further values gain nothing. Joining the calls with `&&` keeps them strictly left to right, which preserves the order in which values are first added, and the key keeps its values in that order. The price is that after a refusal the later values are absent too, whereas today they would still be attempted. The comment should say so.

The two helpers become bool functions that return what `Add` says. That matches the convention of `Add` itself and lets them sit in the same chain as the plain calls. Making them return a ResultCode would force a comparison at each step for no extra information, because there is only one way for them to fail. I also leave `Add` alone: it reports correctly, and it serves other writers whose behaviour is not in question here.

No separate check of the `standard` subkey is needed. If it were null, the first `Add` into it would return false, and the chain would report the failure. The dereference of `projection.geoProj` stays where it is in the sequence, after the two names, so nothing changes in what the function expects of its argument. Several comments do have to follow. The one above InitPrjRegKey says that the grid decides the result, which is no longer the whole truth, and the ones at InitProjectionGFF, CreateNewPrjGFF and AddProjectionToGFF should mention the refused value.

What CreateFileWithEntry and AddEntry do with a code other than 0 from these callbacks still has to be checked. They probably pass it on unchanged, since InitPrjRegKey can already return kEntryNotWritten because of the grid. The same check should cover what becomes of a half-filled entry in the shared tree. AddEntry skips a name that is already present, so an entry left behind would make a second attempt look successful. That question exists today for a refused grid value, and this change adds more ways to reach it.

A test should pin down both directions. With a refusal provoked at the version, at one of the standard values and at a container value, the operation should answer kEntryNotWritten. With nothing refused, the stored entry should hold the same values in the same order and the answer should be kSuccess. The two early answers of AddProjectionToGFF, for a missing file pointer and for a description that is not the current one, come before any writing and stay as they are.

@@ -12,12 +12,14 @@
 namespace {
 
 // Writes the projection's semi-major axis and second ellipsoid value as one pair of doubles.
-void AddEllipsoid(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
+// Returns false when the key did not take them.
+bool AddEllipsoid(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
   const double numbers[] = {projection.semiMajorAxis, projection.ellipsoidSecond};
-  Add(key, layout::kEllipsoid, numbers);
+  return Add(key, layout::kEllipsoid, numbers);
 }
 
-void AddParameters(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
+// Writes the projection's parameters as one block. Returns false when the key did not take it.
+bool AddParameters(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
   // Every write stores all kMaxParameters slots, zero where no parameter exists.
   double parameters[projmath::TGeoProj::kMaxParameters] = {};
   // With a parameterCount of 3, slots 0 to 2 are filled; a count above the maximum is cut to it.
@@ -26,7 +28,7 @@
     // Read in kDegreesMetresRatios, matching how the parameters were set.
     parameters[i] = projection.GetParam(i, projmath::kDegreesMetresRatios);
   }
-  Add(key, layout::kProjectionParameters, parameters);
+  return Add(key, layout::kProjectionParameters, parameters);
 }
 
 }  // namespace
@@ -40,19 +42,20 @@
   const ResultCode result = EnsureFile(GetProjectionPath(), path, [&](const auto& newFile) {
     return CreateNewPrjGFF(newFile, projection);
   });
-  // A creation failure is returned without opening; otherwise opening reports whether the file is
-  // usable.
+  // A creation failure, such as a value that was not taken, is returned without opening;
+  // otherwise opening reports whether the file is usable.
   return result == kSuccess ? InitWithExistedPrjGFF(path) : result;
 }
 
 ResultCode RTCMDataSupport::CreateNewPrjGFF(const COrxStringT<wchar_t>& path,
                                             ProjectionData& projection) {
   // The container, named after the projection, records its name and system id only when the file
-  // is first made.
+  // is first made. Without both of them the entry counts as not written.
   const auto fillContainer = [&](TGenericRegistryKey& container) {
-    Add(container, layout::kProjectionFileName, projection.rtcmProjName);
-    Add(container, layout::kSystemId, projection.systemId);
-    return kSuccess;
+    const bool taken =
+        Add(container, layout::kProjectionFileName, projection.rtcmProjName) &&
+        Add(container, layout::kSystemId, projection.systemId);
+    return taken ? kSuccess : kEntryNotWritten;
   };
   const auto fillEntry = [&](TGenericRegistryKey& entry) {
     return InitPrjRegKey(entry, projection);
@@ -66,15 +69,20 @@
 }
 
 // The datum name comes from `datum_`, not from the projection passed in; the residual grid is
-// written beside the `kStandardProjection` subkey and decides the result.
+// written beside the `kStandardProjection` subkey. The first value that is not taken ends the
+// writing with kEntryNotWritten, and what comes after it is then missing; when the version and the
+// standard values are all taken, the residual grid decides the result.
 ResultCode RTCMDataSupport::InitPrjRegKey(TGenericRegistryKey& entry, ProjectionData& projection) {
-  Add(entry, layout::kVersion, layout::kEntryVersion);
+  if (!Add(entry, layout::kVersion, layout::kEntryVersion)) return kEntryNotWritten;
   TGenericRegistryKey standard(entry, layout::kStandardProjection, 0, true);
-  Add(standard, layout::kProjectionName, projection.rtcmProjName);
-  Add(standard, layout::kDatumName, datum_.targetDatumName);
-  AddEllipsoid(standard, *projection.geoProj);
-  Add(standard, layout::kProjectionType, projection.prjType);
-  AddParameters(standard, *projection.geoProj);
+  // Evaluated from left to right, which is the order of the values in the subkey.
+  const bool standardTaken =
+      Add(standard, layout::kProjectionName, projection.rtcmProjName) &&
+      Add(standard, layout::kDatumName, datum_.targetDatumName) &&
+      AddEllipsoid(standard, *projection.geoProj) &&
+      Add(standard, layout::kProjectionType, projection.prjType) &&
+      AddParameters(standard, *projection.geoProj);
+  if (!standardTaken) return kEntryNotWritten;
   return WriteResidualGrid(entry, layout::kProjectionGrid, projection.table);
 }
 
@@ -83,7 +91,8 @@
   if (!GFFProjectionFile) return kProjectionFileTrouble;
   // Rejects a description that ProjectionEquals finds different from `projection_`.
   if (!ProjectionEquals(projection, projection_)) return kNotTheCurrentDescription;
-  // AddEntry skips the write when this entry name is already present.
+  // AddEntry skips the write when this entry name is already present. For a new entry,
+  // InitPrjRegKey answers kEntryNotWritten when one of its values is not taken.
   return AddEntry(kProjectionFiles, projectionEntryName_,
                   [&](TGenericRegistryKey& entry) { return InitPrjRegKey(entry, projection); });
 }
